The code that fills the tree map tiles states the same rules several times. Sorting the entries and keeping the first maxCount of them, including the treatment of a negative maxCount, is written separately for the stock tiles, the market-cap tiles and the theme tiles. The smaller-cap tie-break is written twice, and the market-cap filler keeps its own stock record beside the shared one. A correction to one copy can easily miss the others. Please state each of these rules once. The tiles must keep their stocks and themes, order, sizes and values, and the public functions must keep their signatures.

The fillers in this file all do the same job: collect candidates, sort them, keep at most maxCount, and hand the survivors to TTreeMapChartData. The code does not say so, because that sequence exists in three versions. AddFirst has one for the stock tiles, AddMarketCapItems has a second with its own sort and a resize, and AddThemeItems has a third with its own sort and a counted loop.

The part that worries me most is the expression std::min(size, static_cast<size_t>(std::max(maxCount, 0))). It appears in all three versions, but only AddFirst explains why the std::max is there: a negative maxCount cast directly to size_t becomes huge and lets everything through. Someone tidying the market-cap or theme version has no such warning next to the code. The behaviour is correct today, so this is a maintenance weakness and not a wrong result.

The reason AddFirst is not already shared is its shape. It accepts only a vector of TTileStock, and it combines the cut with a callback that receives each stock. The market-cap filler cannot use that, because it needs the cut list as a whole to compute the total before it adds anything. The theme filler cannot use it either, because its entries are pairs of a rate and a theme.

So I separate the two concerns. A function template FirstOf takes a vector of any entry type, an order and maxCount, and returns the sorted and cut vector. Every filler then writes an ordinary loop over the result. The vector still comes in by value, since it is sorted in place, and the comments about sorting before cutting and about a negative maxCount move along with the code they explain.

The alternative is to extract only the count calculation and leave the three sorts where they are. That would remove the repeated std::min expression, but each filler would still have to remember to sort first and cut second. That sequence is the rule worth protecting, because cutting first would keep the first entries of the list instead of the best ones.

With FirstOf in place, the SP, VP and CR fillers differ only in the key, the list and the order, since all three end in AddStockData. A small helper, AddFirstStocks, takes those as arguments, and the three lambdas that capture data by reference disappear along with the comment justifying the capture. AddVolRankItems calls AddVolumeData instead, so it keeps its own short loop. Passing the member function as another parameter just to absorb that one case would make the helper harder to read than the loop it replaces.

The two orders that fall back on the market cap repeat the same two final comparisons. I move these into BySmallerCapThenCode, and ByRateThenSmallerCapThenCode and ByVolumeThenSmallerCapThenCode return its result once their first key is equal. The remark that the larger company is the first to fall to the cut belongs to that tie-break, so it moves there and then covers the volume order as well. ByRateThenCode does not look at the cap and stays as it is.

AddMarketCapItems declares a local TCapStock with Stock, MarketCap and CodeValue, and TTileStock already has members with those names. I use the shared record and fill it with designated initialisers, which leave ChangeRate and Volume to their default initialisation. That is safe because the order of this tile compares only the cap and then the code. The file already uses using enum, so C++20 is available for this syntax.

One trap comes with sharing the record: MarketCap now has two possible sources. In a market-cap tile it must still be the cap from the market's own list, and not the stock's MarketCapFull. I keep reading cap.MarketCap there and say so in the comment on TTileStock. The descending order becomes a named function, ByLargerCapThenCode, next to the ascending tie-break, so the opposite directions are easy to compare.

The cut also has to stay ahead of the total in the market-cap filler. Take caps of 2 and 1. With maxCount 2 the total is 3 and the sizes are 6666 and 3333, under the present lines and under the new ones. With maxCount 1 only the cap of 2 survives, the total is 2 and its size is 10000, again in both. With maxCount -1 the present resize gets 0, and FirstOf resizes to 0 in the same way, so nothing is added.

AddThemeItems first collects the themes into a vector named sorted, which is not sorted, and then copies them into byRate together with their rates. One pass is enough: the Iterate callback can read ChangeRatePercnt and store the pair directly. Iterate walks a snapshot and calls back without the group's lock, so reading a theme's rate inside the callback adds no nested locking. Each rate is still read exactly once before the sort, so the value passed to AddThemeData remains the one that decided the order.

As an example, take themes with the ids b, c and a, the rates 1.5, 3.0 and 1.5, and maxCount 2. The present code sorts them to c, a, b, because CompareText settles the tie between a and b, and its counted loop adds c and a. The new code sorts with the same comparison, cuts the vector to c and a, and the range loop adds those two with the rates 3.0 and 1.5. FirstOf keeps std::stable_sort, so entries that compare equal also keep their list order.

Nothing changes for callers. The board form goes through BoardTiles, the composite-index form through MarketCapTile, and the tests call the fillers directly with data and maxCount. All of those signatures stay, and the new helpers have internal linkage in the unnamed namespace. An empty list is no special case either: FirstOf returns an empty vector and the loops do not run.

The tests should pin the behaviour that is now shared. For a stock tile, a market-cap tile and a theme tile, a maxCount of 0 and a negative one should add nothing, and a maxCount above the number of entries should add them all. A tie exactly at the cut is worth a case for the rate and volume orders: of two stocks with equal first keys, the one with the smaller cap must remain. For market caps, a case where the cut drops a company should check that the sizes refer only to the companies that remain.

@@ -27,7 +27,9 @@
 // The whole of a market-cap tile: a company holding a quarter of the total gets the size 2500.
 constexpr double kBasisPoints = 10000;
 
-// A stock of a tile with what its order compares, read once.
+// A stock of a tile with what its order compares, read once. MarketCap is the cap recorded in the
+// market's own list for a market-cap tile, which leaves the rate and the volume unset, and the
+// stock's MarketCapFull for the other tiles.
 struct TTileStock {
   std::shared_ptr<TStockItem> Stock;
   // The keys are copies because a value that changed in the middle of a sort would break the
@@ -69,29 +71,49 @@
   return a.CodeValue < b.CodeValue;
 }
 
-// On equal rates the larger company sorts later, so it is the first of the two to fall to the cut.
+// The tie-break of the next two orders. The larger company sorts later, so of two stocks with an
+// equal rate or volume it is the first to fall to the cut.
+bool BySmallerCapThenCode(const TTileStock& a, const TTileStock& b) {
+  if (a.MarketCap != b.MarketCap) return a.MarketCap < b.MarketCap;
+  return a.CodeValue < b.CodeValue;
+}
+
 bool ByRateThenSmallerCapThenCode(const TTileStock& a, const TTileStock& b) {
   if (a.ChangeRate != b.ChangeRate) return a.ChangeRate > b.ChangeRate;
-  if (a.MarketCap != b.MarketCap) return a.MarketCap < b.MarketCap;
-  return a.CodeValue < b.CodeValue;
+  return BySmallerCapThenCode(a, b);
 }
 
 // The change rate plays no part here: a volume of 900 precedes 500 whatever the two rates are.
 bool ByVolumeThenSmallerCapThenCode(const TTileStock& a, const TTileStock& b) {
   if (a.Volume != b.Volume) return a.Volume > b.Volume;
-  if (a.MarketCap != b.MarketCap) return a.MarketCap < b.MarketCap;
+  return BySmallerCapThenCode(a, b);
+}
+
+// The order of the market-cap tiles: here the larger company comes first.
+bool ByLargerCapThenCode(const TTileStock& a, const TTileStock& b) {
+  if (a.MarketCap != b.MarketCap) return a.MarketCap > b.MarketCap;
   return a.CodeValue < b.CodeValue;
 }
 
-// Takes the vector by value because it sorts it in place. The sort has to precede the cut, or the
-// first entries of the list would be kept instead of the best ones.
-template <class Less, class Add>
-void AddFirst(std::vector<TTileStock> stocks, Less less, int maxCount, Add add) {
-  std::stable_sort(stocks.begin(), stocks.end(), less);
+// The first maxCount entries in the order of less. Takes the vector by value because it sorts it
+// in place. The sort has to precede the cut, or the first entries of the list would be kept
+// instead of the best ones.
+template <class Entry, class Less>
+std::vector<Entry> FirstOf(std::vector<Entry> entries, Less less, int maxCount) {
+  std::stable_sort(entries.begin(), entries.end(), less);
   // A negative maxCount becomes 0 before the cast; cast directly it would turn into a huge size_t
-  // and let every stock through.
-  const size_t count = std::min(stocks.size(), static_cast<size_t>(std::max(maxCount, 0)));
-  for (size_t i = 0; i < count; ++i) add(stocks[i].Stock);
+  // and let every entry through.
+  entries.resize(std::min(entries.size(), static_cast<size_t>(std::max(maxCount, 0))));
+  return entries;
+}
+
+// Fills a tile whose leaves are measured by the change rate.
+template <class Items, class Less>
+void AddFirstStocks(TTreeMapChartData& data, const char* key, const Items& items, Less less,
+                    int maxCount) {
+  for (const TTileStock& stock : FirstOf(KnownStocksOf(items), less, maxCount)) {
+    data.AddStockData(key, stock.Stock);
+  }
 }
 
 TTreeMapChartParams Tile(TTreeMapChartType type, std::string id, std::string title, int maxCount,
@@ -113,26 +135,26 @@
 }
 
 void AddSPLogicItems(TTreeMapChartData& data, int maxCount) {
-  // The lambda may hold data by reference because AddFirst has finished with it when it returns.
-  AddFirst(KnownStocksOf(Data::Items::SPLogicItems()), ByRateThenCode, maxCount,
-           [&data](const auto& stock) { data.AddStockData(kSPLogicTitle, stock); });
+  AddFirstStocks(data, kSPLogicTitle, Data::Items::SPLogicItems(), ByRateThenCode, maxCount);
 }
 
 void AddVPLogicItems(TTreeMapChartData& data, int maxCount) {
-  AddFirst(KnownStocksOf(Data::Items::VPLogicItems()), ByRateThenSmallerCapThenCode, maxCount,
-           [&data](const auto& stock) { data.AddStockData(kVPLogicTitle, stock); });
+  AddFirstStocks(data, kVPLogicTitle, Data::Items::VPLogicItems(), ByRateThenSmallerCapThenCode,
+                 maxCount);
 }
 
 void AddCRRankItems(TTreeMapChartData& data, int maxCount) {
-  AddFirst(KnownStocksOf(Data::Items::CRRankLogicItems()), ByRateThenSmallerCapThenCode, maxCount,
-           [&data](const auto& stock) { data.AddStockData(kCRRankTitle, stock); });
+  AddFirstStocks(data, kCRRankTitle, Data::Items::CRRankLogicItems(), ByRateThenSmallerCapThenCode,
+                 maxCount);
 }
 
 // Goes through AddVolumeData, so the data's minimum and maximum span volumes here instead of
 // change rates.
 void AddVolRankItems(TTreeMapChartData& data, int maxCount) {
-  AddFirst(KnownStocksOf(Data::Items::VolRankLogicItems()), ByVolumeThenSmallerCapThenCode,
-           maxCount, [&data](const auto& stock) { data.AddVolumeData(kVolRankTitle, stock); });
+  for (const TTileStock& stock : FirstOf(KnownStocksOf(Data::Items::VolRankLogicItems()),
+                                         ByVolumeThenSmallerCapThenCode, maxCount)) {
+    data.AddVolumeData(kVolRankTitle, stock.Stock);
+  }
 }
 
 // Order and size both come from the cap recorded in the market's own list, not from the stock's
@@ -141,28 +163,21 @@
   using Shared::Data::Items::TTopMarketCapData;
   auto& items = kosdaq ? Shared::Data::Items::TopMarketCapItemsKosdaq()
                        : Shared::Data::Items::TopMarketCapItemsKospi();
-  struct TCapStock {
-    std::shared_ptr<TStockItem> Stock;
-    uint64_t MarketCap;
-    int CodeValue;
-  };
-  std::vector<TCapStock> stocks;
+  std::vector<TTileStock> stocks;
   for (const auto& item : items.ToArray()) {
     if (!item) continue;
     const TTopMarketCapData& cap = item->Data();
     std::shared_ptr<TStockItem> stock = KnownStock(cap.StockCode);
-    if (stock) stocks.push_back({stock, cap.MarketCap, stock->StockCodeValue()});
-  }
-  std::stable_sort(stocks.begin(), stocks.end(), [](const TCapStock& a, const TCapStock& b) {
-    if (a.MarketCap != b.MarketCap) return a.MarketCap > b.MarketCap;
-    return a.CodeValue < b.CodeValue;
-  });
+    if (!stock) continue;
+    stocks.push_back(
+        {.Stock = stock, .MarketCap = cap.MarketCap, .CodeValue = stock->StockCodeValue()});
+  }
   // The cut comes before the total, so each share refers to the companies that are shown.
-  stocks.resize(std::min(stocks.size(), static_cast<size_t>(std::max(maxCount, 0))));
+  stocks = FirstOf(std::move(stocks), ByLargerCapThenCode, maxCount);
   // In double: the sum of a few market caps in won may pass 64 bits.
   double total = 0;
-  for (const TCapStock& stock : stocks) total += static_cast<double>(stock.MarketCap);
-  for (const TCapStock& stock : stocks) {
+  for (const TTileStock& stock : stocks) total += static_cast<double>(stock.MarketCap);
+  for (const TTileStock& stock : stocks) {
     // Caps of 2 and 1 give 6666 and 3333: truncation can leave the sum a little under 10000. A
     // total of 0 gives every company the size 0 instead of dividing by zero.
     const uint64_t size =
@@ -177,26 +192,24 @@
   const TStockThemesPtr themes = StockThemesCore().Item(themesId);
   // An unknown group leaves the data untouched.
   if (!themes) return;
-  std::vector<TStockThemePtr> sorted;
-  themes->Iterate([&sorted](const TStockThemePtr& theme) {
-    if (theme) sorted.push_back(theme);
-  });
   // Each rate is read once, so the value handed over below is the one that decided the order.
   std::vector<std::pair<double, TStockThemePtr>> byRate;
-  byRate.reserve(sorted.size());
-  for (const TStockThemePtr& theme : sorted) byRate.emplace_back(theme->ChangeRatePercnt(), theme);
-  std::stable_sort(byRate.begin(), byRate.end(), [](const auto& a, const auto& b) {
-    if (a.first != b.first) return a.first > b.first;
-    return platform::CompareText(a.second->Id(), b.second->Id()) < 0;
+  themes->Iterate([&byRate](const TStockThemePtr& theme) {
+    if (theme) byRate.emplace_back(theme->ChangeRatePercnt(), theme);
   });
-  const size_t count = std::min(byRate.size(), static_cast<size_t>(std::max(maxCount, 0)));
+  byRate = FirstOf(
+      std::move(byRate),
+      [](const auto& a, const auto& b) {
+        if (a.first != b.first) return a.first > b.first;
+        return platform::CompareText(a.second->Id(), b.second->Id()) < 0;
+      },
+      maxCount);
   const std::string groupId = themes->Id();
-  for (size_t i = 0; i < count; ++i) {
-    const TStockThemePtr& theme = byRate[i].second;
+  for (const auto& [rate, theme] : byRate) {
     const std::string id = theme->Id();
     // The size is the separate treemap rate; the plain rate goes in as the value.
-    data.AddThemeData(groupId, id, theme->Rank(), theme->ChangeRatePercntForTreemap(),
-                      byRate[i].first, TreeMapThemeDisplayName(id));
+    data.AddThemeData(groupId, id, theme->Rank(), theme->ChangeRatePercntForTreemap(), rate,
+                      TreeMapThemeDisplayName(id));
   }
 }
 
